`iam lint` accepts a single FILE, so checking a set of campaign answers means one invocation per file and combining the exit statuses by hand. Let `iam lint` take one or more files. Each should be checked in the order given, under a heading that names it, and a file that fails must not keep the later ones from being checked. An overview should close the run with each file's outcome, and the exit status should be the worst of them. `--ranked` applies to every file given. Linting one file must report and exit as today, and the help should describe the new behaviour.

The `lint` subcommand binds its positional `FILE` to `lint.file`, which is a `std::string` in `iam::tool::LintOptions`. CLI11 therefore takes exactly one value for it. A second path on the command line is left over after parsing, and CLI11 treats that as a usage error, which the comment at the top says exits 2. The dispatch to `runLint` comes after parsing, so not even the first file is checked.

That is awkward for a checking tool in particular. Campaign answers tend to come in sets, and the natural call is a shell glob over a directory. The exit status makes it worse, because it has three meanings: 0 for everything kept, 1 for something dropped and 2 for an unreadable answer. A shell loop around the tool has to keep the highest status itself, and a careless loop simply returns the status of the last file.

`runLint` checks one file per call and is declared in `Commands.h` with `LintOptions`. I leave that contract alone. Its behaviour for one file is right, and tests may call it in-process. Accepting several files is a matter of the command line, so it belongs here, in the code that parses arguments and decides what to run. `runLint` is then called once for each file.

Since `LintOptions` has room for one path only, parsing needs a target of its own. I introduce a small local struct, `LintArguments`, with a vector of files and the `ranked` flag. The comment above `run` says that each subcommand writes into its own options struct, and this keeps it true. The alternative is a loose vector next to a `LintOptions` whose `file` member stays empty until later, which leaves a half-filled object around. With a vector as the target, CLI11 accepts any number of values, and `required()` still insists on at least one, so a bare `iam lint` remains a usage error.

The case of one file needs the most care, because scripts may already read that output. When the vector holds exactly one path, `runLintFiles` fills in a `LintOptions`, calls `runLint` and returns its result directly. No heading or overview is printed, and an exception takes the same way out of `run` as before. For example, `iam lint a.json` calls `runLint` with `file` set to `a.json` and `ranked` false, both under the present code and afterwards.

With several files, the reader has to know which findings belong to which file. I print a heading of the form `==> a.json <==` before each one, the style that `head` uses for several files, and an empty line after its findings. Messages about unreadable files probably go to the error stream. In the real tool that stream is `std::cerr`, which the standard library ties to `std::cout`, so a buffered heading is flushed before the message appears. I therefore need no explicit flush.

A failure in one file should not hide the state of the others. A returned status of 2 is no obstacle, because the loop just records it and goes on. An exception is different: it would leave the loop and abandon the remaining files without a word about them. I wrap the call for the several-file case in `lintOneOfSeveral`, which catches the exception, writes a line with the file's name to the error stream and reports status 2 for that file. The name matters there, because an exception's text may well not mention the path.

For the overall exit status I take the maximum. The three statuses are already ordered from best to worst, so the maximum says what a script needs: 0 means that every file kept everything, and 2 means that at least one could not be read. Stopping at the first bad file is the other obvious policy, but it would force a maintainer to fix and rerun once per broken file. Naming the three values as constants also makes the reliance on their order explicit.

After a long run the headings are far apart, so a closing overview repeats the outcome of each file in the order given. It begins with a count of the files that kept everything, and then has one line per file with `kept`, `dropped` or `unreadable`. The words are padded to 12 columns, which is two more than the longest of them, so that the paths line up. Any status other than 0 or 1 is described as `unreadable`, which is the cautious reading if `runLint` ever returns something unexpected.

Take `iam lint a.json b.json`, where everything in the first file is kept and the second has something dropped. Under the present code this is a usage error with exit status 2, and neither file is looked at. Afterwards both are checked under their headings, the overview opens with `everything kept in 1 of 2 files`, the two lines below it say `kept` for `a.json` and `dropped` for `b.json`, and the exit status is 1. If a third, unreadable file stands between them, `b.json` is still checked and the exit status is 2.

`--ranked` remains one flag for the whole call, so it describes every file given. Mixing ordinary and ranked answers in one call would need a marker per file or a guess from the content, and both are more than this need justifies; two calls do the job. The flag's help currently speaks of "the file", so its wording has to change along with the footer, which should explain how several files combine into one status. The comment at the top should also say that `lint` runs once per file.

Tests should pin down both sides of the split. For one file, output and status should equal those of a direct `runLint` call, with no heading or overview. For several, I would check the order of the headings, the lines of the overview and the highest status, and place the unreadable file first or in the middle so that continuing past it is really exercised. A call without any file should still exit 2, and `--ranked` should be tried both before and after the paths.

@@ -1,5 +1,6 @@
 // The `iam` command line: parses the subcommand and its options, then hands over to the
-// subcommand's run function. Usage errors exit 2; nothing escapes as an exception.
+// subcommand's run function (lint's once for each file given). Usage errors exit 2; nothing
+// escapes as an exception.
 
 #include <CLI/CLI.hpp>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,74 @@
 constexpr const char* kDescription =
     "iam: work with in-app marketing campaigns outside an app: serve them, check them, play a user's "
     "journey against them, and read what an app kept.";
+
+// What lint takes on the command line; runLint itself checks one file per call.
+struct LintArguments {
+  std::vector<std::string> files;
+  bool ranked = false;  // applies to every file
+};
+
+// The statuses runLint returns, as lint's help states them. A higher one is worse.
+constexpr int kLintKept = 0;
+constexpr int kLintDropped = 1;
+constexpr int kLintUnreadable = 2;
+
+// The word for a file's status in the overview that closes a run over several files.
+const char* lintVerdict(int status) {
+  switch (status) {
+    case kLintKept:
+      return "kept";
+    case kLintDropped:
+      return "dropped";
+    default:
+      return "unreadable";
+  }
+}
+
+// Checks one file of several. An exception counts as this file's failure only, so that the files
+// after it are still checked.
+int lintOneOfSeveral(const iam::tool::LintOptions& options, std::ostream& out, std::ostream& err) {
+  try {
+    return iam::tool::runLint(options, out, err);
+  } catch (const std::exception& e) {
+    err << "iam: " << options.file << ": " << e.what() << "\n";
+  } catch (...) {
+    err << "iam: " << options.file << ": unexpected failure\n";
+  }
+  return kLintUnreadable;
+}
+
+// Checks the files in the order given and returns the worst status. A single file prints just what
+// runLint prints; several get a heading each and an overview at the end.
+int runLintFiles(const LintArguments& arguments, std::ostream& out, std::ostream& err) {
+  iam::tool::LintOptions options;
+  options.ranked = arguments.ranked;
+  if (arguments.files.size() == 1) {
+    options.file = arguments.files.front();
+    return iam::tool::runLint(options, out, err);
+  }
+
+  std::vector<int> statuses;
+  int worst = kLintKept;
+  for (const auto& file : arguments.files) {
+    out << "==> " << file << " <==\n";
+    options.file = file;
+    const int status = lintOneOfSeveral(options, out, err);
+    out << "\n";
+    statuses.push_back(status);
+    worst = std::max(worst, status);
+  }
+
+  out << "everything kept in " << std::count(statuses.begin(), statuses.end(), kLintKept) << " of "
+      << statuses.size() << " files\n";
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    // 12 columns: the longest verdict, "unreadable", and two spaces.
+    std::string verdict = lintVerdict(statuses[i]);
+    verdict.resize(12, ' ');
+    out << "  " << verdict << arguments.files[i] << "\n";
+  }
+  return worst;
+}
 
 // Builds the four subcommands, each writing into its own options struct, then parses and
 // dispatches to the matching run function.
@@ -55,12 +125,16 @@
   serveCommand->add_option("--fault", serve.fault, "misbehave on purpose from the start (modes below)")
       ->check(CLI::IsMember(faultNames));
 
-  iam::tool::LintOptions lint;
+  LintArguments lint;
   auto* lintCommand = app.add_subcommand(
       "lint", "Say which advertisements of an answer are kept, dropped or can never show, and why.");
-  lintCommand->footer("Exit status: 0 everything kept, 1 something dropped, 2 not a readable answer.");
-  lintCommand->add_option("FILE", lint.file, "the answer to check")->required();
-  lintCommand->add_flag("--ranked", lint.ranked, "the file is a native quality network answer (ranked apps)");
+  lintCommand->footer(
+      "Exit status: 0 everything kept, 1 something dropped, 2 not a readable answer.\n"
+      "Several files are checked in turn, with an overview at the end; the highest status counts.");
+  // A vector target lets the positional take any number of files; required() asks for at least one.
+  lintCommand->add_option("FILE", lint.files, "the answer to check; several may be given")->required();
+  lintCommand->add_flag("--ranked", lint.ranked,
+                        "each file given is a native quality network answer (ranked apps)");
 
   iam::tool::SimulateOptions simulate;
   auto* simulateCommand = app.add_subcommand(
@@ -101,7 +175,7 @@
 
   // Only one subcommand can have parsed; the help fallback below is reached only if none did.
   if (serveCommand->parsed()) return iam::tool::runServe(serve, std::cout, std::cerr);
-  if (lintCommand->parsed()) return iam::tool::runLint(lint, std::cout, std::cerr);
+  if (lintCommand->parsed()) return runLintFiles(lint, std::cout, std::cerr);
   if (simulateCommand->parsed()) return iam::tool::runSimulate(simulate, std::cout, std::cerr);
   if (statsCommand->parsed()) return iam::tool::runStats(stats, std::cout, std::cerr);
   std::cerr << app.help();
